When the application quits while `RunConsoleCommand` is waiting, the call returns with its child still running. The caller then gets a result for a command that has not ended, and the log may lack its closing lines. We want the call to stop the child in that case and return after the child has ended, with the real result and a complete log. Quitting may therefore take as long as an ordinary stop, and hooks may still be called during that time. Normal runs and errors thrown by hooks must behave as they do today.

`RunConsoleCommand` starts the child, checks `child.isRunning()`, and calls `loop.exec()` once. After that it rethrows a hook's error if there is one, and otherwise builds the result from `child.started()`, `child.exitCode()` and `child.reads()`. All of this assumes that `exec()` returns only because the child's `finished()` signal quit the loop. That connection is the only place in the function that quits the loop, so the assumption looks safe at first.

It does not hold when the application quits. Quitting makes every running event loop of the thread exit, including nested ones such as this local `loop`. It also makes `exec()` return at once on any loop entered while the quit is in progress. In both cases control reaches the return statement while the child is still running, and nothing there checks for it.

Take `sleep 60` as the command, with the application quitting after one second. Under the present lines `exec()` returns at that moment, `error` is empty, and the function returns values read from a child that has not ended. `started()` is probably still false then, because `ConsoleChild` seems to record it only when the end is reported. The exit code is -1, the value the class uses for a child that did not exit. The caller would conclude that the command could not be started, although it ran for a second.

The log suffers as well. The header promises that the closing lines are in the log by the time `finished()` is emitted, and here `finished()` has not been emitted. The local `child` is then destroyed, and its destructor kills the whole group. So no process is left behind, but output still on its way is lost and the log stays open-ended. Code that looks for the last output line at a fixed distance from the end would pick the wrong line.

The outcome I want is the one that `stop()` already gives: TERM to the group, KILL after the grace period, then the usual `finished()` with the log completed. So when `exec()` comes back and the child is still running, I call `child.stop()` and keep waiting. Waiting for the command to end by itself would be wrong, because an encoder run can take very long and the user has asked the program to quit.

The obvious way to keep waiting is to call `loop.exec()` again in a `while` loop. That fails for the reason given above: while the application is quitting, `exec()` returns immediately, so the loop would spin without delivering any event and the child's end would never arrive. `loop.processEvents(QEventLoop::WaitForMoreEvents)` does not have this restriction. It sleeps until something happens, delivers it and returns, and I then check `isRunning()` again. `finished()` is delivered from inside such a call, so its arrival cannot be missed between the check and the next wait.

Another option is to connect to the application's `aboutToQuit` signal and stop the child there. That signal comes when the outermost loop is about to return, and this nested call has to return before that can happen. It would therefore arrive too late to help. Checking the child after `exec()` needs no extra signal, and it also covers a call that begins when the quit is already in progress.

The wait now has two phases and a reason for each, so I move it into a helper, `waitForEnd`, in the anonymous namespace. The error handling gets the same treatment. Today it is a local `error` variable, a `guarded` lambda that captures it, and a separate rethrow at the bottom of the function. I put these into a small class, `HookRunner`, with `run()` and `rethrow()`. `RunConsoleCommand` then reads as connect, start, wait, rethrow and return, and the rule that the rethrow comes after the child's end is written down where the error is kept.

`HookRunner::run` keeps the behaviour of the lambda exactly. Once an error is kept, later hooks are skipped. A throwing hook has its exception stored and the child stopped. If an output hook throws on its first piece of text, both the old and the new lines stop the child, keep waiting in `exec()` until `finished()` quits the loop, and only then let the exception go on to the caller.

The two causes of a stop can also meet. If a hook has thrown and the application quits during the grace period, `waitForEnd` calls `child.stop()` a second time. The class has a `wasStopped()` state, and a repeated stop should have no effect on it; the grace period that is already running simply goes on. In the opposite order, a hook may throw while the second phase is waiting. `run()` keeps that error in the same way, and `rethrow()` delivers it after the child has ended.

Hooks stay connected during the second phase, and the idle timer keeps running. That fits the header, which describes the idle hook as called every few tens of milliseconds while the child runs, and the output hook as receiving each piece as it arrives. The caller's objects are still alive, because its stack frame is waiting for this call. It is a visible difference all the same, since hooks are not called after the quit at present.

The cost is a slower quit in the worst case. A child that handles TERM promptly ends almost at once. One that ignores it is killed after `StopGraceMilliseconds`, which is 2000, so the call can hold up the quit for about two seconds. I accept that, because it is the same limit as for any other stop, and the child gets a chance to end cleanly instead of being killed outright by the destructor.

With the new lines, `sleep 60` and a quit after one second give a different result. `exec()` returns, `isRunning()` is true, the group gets TERM, and `processEvents` delivers the end. The function returns with `started` true and an exit code of -1, because the child was ended by a signal, and the closing lines are in the log. For `echo end` without a quit, `exec()` returns after `finished()`, the second `isRunning()` check is false, and neither `stop()` nor `processEvents` is called. The quit itself is not cancelled, so the outer loops still return afterwards.

A test should run a long `sleep` through `RunConsoleCommand` from within `QCoreApplication::exec()` and let a single-shot timer quit the application. It should then check that `started` is true, that `exitCode` is -1, and that the log's last lines are the closing lines. A variant with an output hook that throws before the quit should still see its own exception. Running it inside a real `exec()` matters, because otherwise the quitting state could carry over into later tests. `ConsoleChild` users that do not go through this function, such as the batch engine, are not affected.

@@ -2,8 +2,9 @@
  * Runs one ChildProcess and copies its output into a ConsoleLog as it arrives. begin() writes the
  * banner and wires the child's signals to readOutput() and onFinished(), which fill the log, emit
  * output() and add the closing lines. The start functions then configure the child and start it.
- * RunConsoleCommand waits for the child in an event loop of its own and turns a hook's error into
- * a stop.
+ * RunConsoleCommand waits for the child in an event loop of its own. A hook's error, or the
+ * application quitting meanwhile, becomes a stop; either way the call returns only once the child
+ * has ended and the log is complete.
  */
 #include "consolechild.h"
 
@@ -24,6 +25,55 @@
     log.addLine(QString::fromLatin1(CompletedLine));
     log.addLine(QString::fromLatin1(StarsLine));
     log.addLine(QString());
+}
+
+// Runs the hooks of one RunConsoleCommand call. An exception must not pass through Qt's event
+// delivery, so a hook's error is kept here and stops the child; rethrow() lets it go on once the
+// child has ended.
+class HookRunner {
+public:
+    explicit HookRunner(ConsoleChild& child) : m_child(child) {}
+
+    // After the first error no further hook runs; only that error is kept.
+    void run(const std::function<void()>& hook)
+    {
+        if (m_error)
+            return;
+        try {
+            hook();
+        } catch (...) {
+            m_error = std::current_exception();
+            m_child.stop();
+        }
+    }
+
+    // To be called after the child's end; does nothing when no hook has failed.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    ConsoleChild& m_child;
+    std::exception_ptr m_error;
+};
+
+// Returns once the child has ended. The child's finished() must be connected to the loop's quit().
+void waitForEnd(ConsoleChild& child, QEventLoop& loop)
+{
+    // Waits only while finished(), which quits the loop, is still to come.
+    if (child.isRunning())
+        loop.exec();
+    if (!child.isRunning())
+        return;
+    // The application is quitting: that ends every event loop, this one included, whatever the
+    // child does. The child is stopped, so that the quit is held up no longer than a stop takes.
+    child.stop();
+    // exec() would return at once until the quit is through, but events can still be processed
+    // one batch at a time; the child's last output and its end arrive that way.
+    while (child.isRunning())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -120,34 +170,20 @@
 {
     ConsoleChild child(log);
     QEventLoop loop;
-    std::exception_ptr error;
-    // A hook's error stops the child; it goes on once the child has ended.
-    auto guarded = [&](const std::function<void()>& hook) {
-        // After the first error no further hook runs; only that error is kept and rethrown.
-        if (error)
-            return;
-        try {
-            hook();
-        } catch (...) {
-            error = std::current_exception();
-            child.stop();
-        }
-    };
+    HookRunner runner(child);
     if (hooks.output) {
         QObject::connect(&child, &ConsoleChild::output, &loop,
-                         [&](const QString& text) { guarded([&] { hooks.output(text); }); });
+                         [&](const QString& text) { runner.run([&] { hooks.output(text); }); });
     }
     QObject::connect(&child, &ConsoleChild::finished, &loop, &QEventLoop::quit);
     QTimer idle;
     if (hooks.idle) {
-        QObject::connect(&idle, &QTimer::timeout, &loop, [&] { guarded(hooks.idle); });
+        QObject::connect(&idle, &QTimer::timeout, &loop, [&] { runner.run(hooks.idle); });
         idle.start(IdleMilliseconds);
     }
     child.startShell(commandLine, workingFolder, environment);
-    // Waits only while finished(), which quits the loop, is still to come.
-    if (child.isRunning())
-        loop.exec();
-    if (error)
-        std::rethrow_exception(error);
+    waitForEnd(child, loop);
+    // The child has ended here, so a hook's error can go on and the result is final.
+    runner.rethrow();
     return {child.started(), child.exitCode(), child.reads()};
 }
